The tests that download an image to the emulated controller spell out the same steps by hand several times. The argument list of a block write, the loop over the blocks, the byte count for the image check, and the restart that closes and reopens the device all recur. The block length 32 is a bare number in most of those places, so the copies can drift apart unnoticed. Please have each of these steps described once and shared by the tests that use it. Every existing expectation, step name and command sequence must stay as it is.

The code that downloads a synthetic image is written out again wherever a test needs it. `DevIAPWriteBlock` is called with the same six arguments in `ProgrammingPass`, in the step-by-step pass, in `WriteOneBlock` and twice in the test that compares an unplug with a leave. Apart from the name of the device variable, the five calls are identical. A reader has to compare them argument by argument to learn that no test does anything special there.

The number 32 is the second thing that is repeated. `MakeImage` uses it to size the block data and to bound the fill loop, and every write passes it again as the length. The image checks then multiply it by a block count, once as `image.blocks.size() * 32`, once as `300 * 32`, once as `20 * 32`, and once as a plain 32 for a single block. If the block length in `MakeImage` changed, each of those places would have to follow by hand.

The literal block counts are a further weakness, because they repeat a fact that the image already holds. In the step-by-step pass, the byte count 9600 is right only as long as the image has 300 blocks. A wrong count would make the controller refuse the image, and the test would then fail at the check with no hint that the test's own arithmetic is at fault. Deriving the count from `image.blocks.size()` removes that possibility.

I start with a `kBlockSize` constant next to `MakeImage`, typed `std::uint8_t` because that is the type of the `length` parameter of `DevIAPWriteBlock`. It also works in `Bytes(kBlockSize)`, where it converts to the vector's size, and in the fill loop, where it is promoted to `int` for the comparison with `j`. The generated bytes, the block sums and the check word therefore stay the same. The value is below the 57 data bytes that a write-block report can carry.

On top of that I want three small free functions. `WriteBlock` sends one `Image::Block`, `WriteBlocks` sends a run of them, and `CheckImage` asks the controller to check the whole image. They take a `DeviceHandle` and plain image data and need nothing from the fixture. They have to be free functions rather than fixture members, because `WriteOneBlock` and `EraseWriteCheck` are free functions and need them too.

The main design question is what `WriteBlocks` returns. A plain success flag would suit the step-by-step pass, but `ProgrammingPass` has to name the failed block in its result, and the unplug test has to resume from it. So the function returns the index of the first block that was not written, which equals the number of blocks when all of them were. One value then serves all the loops, and a `first` parameter with default 0 covers the resumed download.

The present loops do not test success in quite the same way. Two of them use `!`, while the asserting ones compare the result with 1. The command's contract is 1 on success and 0 on failure, so the two forms agree today. I make `WriteBlocks` continue only while `WriteBlock` returns exactly 1, which is the stricter form, so the tests that assert 1 for each block lose nothing.

The unplug test is a good example to trace. Its fault hits the tenth block write, and its image has 20 blocks. Today `i` runs from 0 through 8 with success, the write at `i` equal to 9 fails, the loop breaks, and the test expects 9. With `WriteBlocks(device, image)` the same nine writes succeed, the tenth fails, and the returned value is 9. No write follows the failed one in either form.

After the device is reopened, the present second loop goes on from `i` equal to 9 and asserts each of the remaining 11 writes. The new call passes `written` as `first`, sends the same 11 blocks, and must return 20, which the test compares with `image.blocks.size()`. If a resumed write failed, the assertion would show the index of that block, where the present one shows only that some result was not 1. The check that follows still covers 640 bytes.

`ProgrammingPass` reports failures as text, and the parameterised tests probably compare that text exactly, so it must not change. Suppose the 17th block of a 40-block image fails. The present loop returns "block " followed by 16. The new code gets 16 from `WriteBlocks`, sees that it is less than 40, and builds the same string. When all 40 blocks are written, the returned 40 is not less than 40, and the pass goes on to the check.

The other duplication in `ProgrammingPass` is the restart. Both when entering the boot loader and when returning to the application, it calls `DevMCUReset`, closes the device, waits for the wanted mode and opens the controller again. I put this sequence into a fixture member `Restart`, because it relies on `WaitFor` and `OpenFound`. The callers keep their own texts, "loader wait" and "application wait", since only they know which stage failed.

I considered letting `Restart` return the new handle, with 0 for failure. That would merge two different outcomes, because a controller that never shows and a controller that shows but cannot be opened would both give 0. At present, the second case goes past the wait and fails at the next command, for example with "ready". Taking the handle by reference and returning whether the wait succeeded keeps this distinction. When the wait fails, the reference still holds the closed handle, which I state in the comment, and both callers return at once.

The step-by-step pass should not use `Restart`. It expects 1 from `DevMCUReset` and 1 from `CloseHIDDevice`, and then asserts the wait separately. The helper ignores the first two results, as `ProgrammingPass` does today, so using it there would lose checks. That test takes over only the block writes and the image check, and it keeps its expectation of 300 stored blocks between them.

No new test case is needed, because the existing expectations already pin the helpers down. The 9 in the unplug test fixes the index that a failed write returns, and the comparisons with `image.blocks.size()` fix the result of a complete run. The expected check results confirm the derived byte count. In `EraseWriteCheck`, one block still gives a count of 32, and the early -1 for a failed erase or write stays in front of the check. The order of the commands sent to the controller does not change in any of these tests.

@@ -25,12 +25,15 @@
     std::uint16_t check_word = 0;
 };
 
+// Data bytes in each block of an image.
+constexpr std::uint8_t kBlockSize = 32;
+
 Image MakeImage(int count) {
     Image image;
     for (int i = 0; i < count; ++i) {
         Image::Block block{static_cast<std::uint8_t>(20 + i / 16),
-                           static_cast<std::uint8_t>(i % 16), Bytes(32), 0x55};
-        for (int j = 0; j < 32; ++j) {
+                           static_cast<std::uint8_t>(i % 16), Bytes(kBlockSize), 0x55};
+        for (int j = 0; j < kBlockSize; ++j) {
             block.data[j] = static_cast<std::uint8_t>(i * 31 + j * 17 + 3);
             block.sum = static_cast<std::uint8_t>(block.sum + block.data[j]);
             image.check_word = static_cast<std::uint16_t>(image.check_word + block.data[j]);
@@ -38,6 +41,25 @@
         image.blocks.push_back(block);
     }
     return image;
+}
+
+std::int32_t WriteBlock(DeviceHandle device, const Image::Block& block) {
+    return protocol::DevIAPWriteBlock(device, block.page, block.number, kBlockSize, block.sum,
+                                      block.data);
+}
+
+// Writes the blocks of `image` in order from index `first` on and stops at the first one
+// that fails. Returns the index of that block, or the number of blocks when none failed.
+std::size_t WriteBlocks(DeviceHandle device, const Image& image, std::size_t first = 0) {
+    std::size_t i = first;
+    while (i < image.blocks.size() && WriteBlock(device, image.blocks[i]) == 1) ++i;
+    return i;
+}
+
+// Asks the controller to check the whole of `image` against its check word.
+std::int32_t CheckImage(DeviceHandle device, const Image& image) {
+    const auto byte_count = static_cast<std::uint16_t>(image.blocks.size() * kBlockSize);
+    return protocol::DevIAPCheckImage(device, byte_count, image.check_word);
 }
 
 bool IsLoaderPath(const std::string& path) {
@@ -76,6 +98,17 @@
         return false;
     }
 
+    // Restarts the controller, closes `device` and waits for the wanted mode; `device` is
+    // then the handle of the controller opened again. False when the controller does not
+    // show in that mode; `device` is then the closed handle.
+    bool Restart(DeviceHandle& device, bool loader) {
+        protocol::DevMCUReset(device);
+        transport::CloseHIDDevice(device);
+        if (!WaitFor(loader)) return false;
+        device = OpenFound();
+        return true;
+    }
+
     // One programming pass; "" when it ends with the controller reporting `version`,
     // else the step that failed.
     std::string ProgrammingPass(const Image& image, const std::string& version = "1.213") {
@@ -85,25 +118,14 @@
         if (!protocol::DevGetFirmwareVersion(device, text)) return "version before";
         if (!IsLoaderPath(Discover().DevicePath)) {
             if (!protocol::DevIAPInvalidAppInfo(device)) return "invalidate";
-            protocol::DevMCUReset(device);
-            transport::CloseHIDDevice(device);
-            if (!WaitFor(true)) return "loader wait";
-            device = OpenFound();
+            if (!Restart(device, true)) return "loader wait";
         }
         if (!protocol::DevQueryLoaderReady(device)) return "ready";
         if (!protocol::DevIAPEraseFirmware(device)) return "erase";
-        for (std::size_t i = 0; i < image.blocks.size(); ++i) {
-            const auto& b = image.blocks[i];
-            if (!protocol::DevIAPWriteBlock(device, b.page, b.number, 32, b.sum, b.data)) {
-                return "block " + std::to_string(i);
-            }
-        }
-        const auto byte_count = static_cast<std::uint16_t>(image.blocks.size() * 32);
-        if (!protocol::DevIAPCheckImage(device, byte_count, image.check_word)) return "check";
-        protocol::DevMCUReset(device);
-        transport::CloseHIDDevice(device);
-        if (!WaitFor(false)) return "application wait";
-        device = OpenFound();
+        const std::size_t written = WriteBlocks(device, image);
+        if (written < image.blocks.size()) return "block " + std::to_string(written);
+        if (!CheckImage(device, image)) return "check";
+        if (!Restart(device, false)) return "application wait";
         text.fill(0);
         if (!protocol::DevGetFirmwareVersion(device, text)) return "version after";
         transport::CloseHIDDevice(device);
@@ -138,11 +160,9 @@
     EXPECT_EQ(minor, 7);
     ASSERT_EQ(protocol::DevQueryLoaderReady(device), 1);
     ASSERT_EQ(protocol::DevIAPEraseFirmware(device), 1);
-    for (const auto& b : image.blocks) {
-        ASSERT_EQ(protocol::DevIAPWriteBlock(device, b.page, b.number, 32, b.sum, b.data), 1);
-    }
+    ASSERT_EQ(WriteBlocks(device, image), image.blocks.size());
     EXPECT_EQ(controller.State().blocks_written, 300u);
-    ASSERT_EQ(protocol::DevIAPCheckImage(device, 300 * 32, image.check_word), 1);
+    ASSERT_EQ(CheckImage(device, image), 1);
     EXPECT_EQ(protocol::DevMCUReset(device), 1);
     EXPECT_EQ(transport::CloseHIDDevice(device), 1);
     ASSERT_TRUE(WaitFor(false));
@@ -249,15 +269,12 @@
     return protocol::DevIAPEraseFirmware(d);
 }
 std::int32_t WriteOneBlock(DeviceHandle d) {
-    const auto image = MakeImage(1);
-    const auto& b = image.blocks[0];
-    return protocol::DevIAPWriteBlock(d, b.page, b.number, 32, b.sum, b.data);
+    return WriteBlock(d, MakeImage(1).blocks[0]);
 }
 // An erase, one block, and its check.
 std::int32_t EraseWriteCheck(DeviceHandle d) {
-    const auto image = MakeImage(1);
     if (!Erase(d) || !WriteOneBlock(d)) return -1;
-    return protocol::DevIAPCheckImage(d, 32, image.check_word);
+    return CheckImage(d, MakeImage(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,21 +337,14 @@
         auto& controller = AddController(std::string("mode=loader,") + fault + "=3A01@10");
         DeviceHandle device = OpenFound();
         ASSERT_EQ(protocol::DevIAPEraseFirmware(device), 1);
-        std::size_t i = 0;
-        for (; i < image.blocks.size(); ++i) {
-            const auto& b = image.blocks[i];
-            if (!protocol::DevIAPWriteBlock(device, b.page, b.number, 32, b.sum, b.data)) break;
-        }
-        EXPECT_EQ(i, 9u);
+        const std::size_t written = WriteBlocks(device, image);
+        EXPECT_EQ(written, 9u);
         transport::CloseHIDDevice(device);
         ASSERT_TRUE(WaitFor(true));  // back in the boot loader either way
         device = OpenFound();
-        for (; i < image.blocks.size(); ++i) {
-            const auto& b = image.blocks[i];
-            ASSERT_EQ(protocol::DevIAPWriteBlock(device, b.page, b.number, 32, b.sum, b.data), 1);
-        }
+        ASSERT_EQ(WriteBlocks(device, image, written), image.blocks.size());
         const bool unplugged = std::string(fault) == "unplug";
-        EXPECT_EQ(protocol::DevIAPCheckImage(device, 20 * 32, image.check_word), unplugged ? 1 : 0);
+        EXPECT_EQ(CheckImage(device, image), unplugged ? 1 : 0);
         EXPECT_EQ(controller.State().restarts, unplugged ? 0u : 1u);
         transport::CloseHIDDevice(device);
         transport::Registry().RemoveAllChannels();
